CleanCandidate is meant to return nothing for a malformed ICE candidate, but today it accepts lines that are no candidate at all. It counts spaces and looks for " typ " somewhere in the text, so a line with a missing port, a word as priority or a port of 70000 comes back as good. Callers then treat it as a usable remote candidate. A line should be accepted when each mandatory field is present, in its proper place, and the component, priority and port are numbers in their valid ranges. Well-formed candidates must still come back as they do now, including those with extension attributes.

CleanCandidate strips an optional "a=", requires the "candidate:" prefix, limits the length and rejects control and non-ASCII bytes. What remains is the structural check, and that is the weak part. It starts `fields` at 1, adds one for each space, and then asks for at least 8 fields and for " typ " anywhere in the text. The comment above it lists eight fields in order, from the foundation to the type, but the code checks neither their order nor their content.

Two inputs show the difference. In "candidate:1 1 UDP 2130706431 0.0.0.0  typ host" the port is missing and two spaces stand in its place. The line has seven spaces, so `fields` becomes 8, " typ " is found, and the line is returned as valid. In "candidate:1 1 UDP high 0.0.0.0 70000 typ host" there are also seven spaces, so a priority of "high" and an impossible port pass as well. The header promises that a malformed candidate gives nothing, and both lines break that promise.

I want to read the fields by position instead of counting separators. A small helper, `TakeField`, takes the text up to the next space and consumes that one space. Consecutive spaces therefore yield an empty field instead of being merged. That matters here, because merging them would move "typ" into the port's place and make the result harder to explain. With an empty field, the first example fails exactly where it is wrong: the port is empty, and an empty string is not a number.

For the numbers I use `std::from_chars` on an unsigned 32-bit value. It does not skip whitespace, it does not accept a plus sign, and it reports overflow through its error code. I also require that parsing stops at the end of the field, so "50000x" is refused. The component must lie between 1 and 256, the priority between 1 and 2147483647, and the port between 1 and 65535. In the second example "high" already fails as a priority, and 70000 would fail as a port on its own. With 2130706431 as the priority and 50000 as the port, the same line is accepted.

A regular expression could express the same shape, but the numeric ranges would still need separate code, and the pattern would be harder to read than eight named fields. Tightening the present condition, for instance by also refusing double spaces, would catch the first example and miss the second. It would also leave " typ " free to appear anywhere: "candidate:1 1 UDP 2130706431 0.0.0.0 50000 generation 0 typ host" passes today although its seventh field is "generation". Reading by position settles all of these cases with one rule.

I deliberately stay tolerant where the grammar is open. The transport and the type may be any token, so I only require that they are not empty, and lower-case "udp" remains as good as "UDP". The address may be IPv4, IPv6 or a host name such as browsers use to hide local addresses, so there too I only ask that something is present. Whatever follows the type belongs to extension attributes such as "generation" or "raddr", and I leave it alone. A zero port in "rport 0" is therefore harmless, because only the sixth field is checked as the candidate's port.

The new check accepts no line that the old one refused. Eight non-empty fields with "typ" in seventh place imply at least seven spaces and the text " typ ", which is all that the old condition asked for. So the only difference that callers can notice is that more malformed lines give `std::nullopt`. Both the offer planning and the negotiation code already receive an optional from this function, so they should need no change. The returned text is still the whole line without "a=", with nothing normalised.

The prefix is now needed twice: once for the test at the start and once to skip it before the fields are read. I give it a name so that its length is not repeated as a bare 10. The skip is safe because the prefix test comes first. The bare "candidate:" leaves an empty remainder, for which `TakeField` returns an empty foundation, and the line is refused. The length and byte checks stay ahead of the field check, so an overlong line or one with a line break never gets as far as being parsed.

Tests should pin down the two examples above, a line with "typ" out of place, and the limits of the numbers: component 256 against 257, port 65535 against 65536, and zero for each of the three. An empty type, as in a line that ends in "typ ", should also give nothing. On the accepting side, I would cover a candidate with a host name as its address and one with several extension attributes, each returned unchanged.

@@ -6,12 +6,22 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "apps/petrel/OfferPlan.h"
 
 namespace petrel {
 namespace {
 
 constexpr std::size_t kMaximumCandidateBytes = 512;
+constexpr std::string_view kCandidatePrefix = "candidate:";
+// The largest values of a candidate's numbers. The smallest accepted value is 1 for each.
+constexpr std::uint32_t kMaximumComponent = 256;
+constexpr std::uint32_t kMaximumPriority = 2147483647;
+constexpr std::uint32_t kMaximumPort = 65535;
 
 void AddRejected(GstSDPMessage* answer, const OfferedMedia& media) {
     GstSDPMedia* section = nullptr;
@@ -34,6 +44,40 @@
     gst_sdp_media_copy(gst_sdp_message_get_media(engineAnswer, static_cast<guint>(index)), &copy);
     gst_sdp_message_add_media(answer, copy);
     gst_sdp_media_free(copy);
+}
+
+// Takes the next field off the front of `rest`, together with the one space after it. Two spaces in
+// a row therefore give an empty field.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// Whether the whole field is a decimal number from 1 to `maximum`.
+bool IsNumberUpTo(std::string_view field, std::uint32_t maximum) {
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= maximum;
+}
+
+// Checks what follows "candidate:": foundation, component, transport, priority, address, port, "typ"
+// and the type (RFC 8839 section 5.1). Transport and type may be any token, the address may be a
+// host name, and extension attributes may follow the type.
+bool HasMandatoryFields(std::string_view rest) {
+    const std::string_view foundation = TakeField(rest);
+    const std::string_view component = TakeField(rest);
+    const std::string_view transport = TakeField(rest);
+    const std::string_view priority = TakeField(rest);
+    const std::string_view address = TakeField(rest);
+    const std::string_view port = TakeField(rest);
+    const std::string_view keyword = TakeField(rest);
+    const std::string_view type = TakeField(rest);
+    return !foundation.empty() && IsNumberUpTo(component, kMaximumComponent) && !transport.empty() &&
+           IsNumberUpTo(priority, kMaximumPriority) && !address.empty() &&
+           IsNumberUpTo(port, kMaximumPort) && keyword == "typ" && !type.empty();
 }
 
 }  // namespace
@@ -70,16 +114,12 @@
 std::optional<std::string> CleanCandidate(std::string_view text) {
     // The line is accepted with or without its "a=" prefix, and is returned without it.
     if (text.starts_with("a=")) text.remove_prefix(2);
-    if (!text.starts_with("candidate:") || text.size() > kMaximumCandidateBytes) return std::nullopt;
+    if (!text.starts_with(kCandidatePrefix) || text.size() > kMaximumCandidateBytes) return std::nullopt;
     for (const char c : text) {
         // Any control byte or byte outside ASCII rejects the whole line.
         if (c < 0x20 || c >= 0x7F) return std::nullopt;
     }
-    // Foundation, component, transport, priority, address, port, "typ" and the type (RFC 8839 section 5.1).
-    std::size_t fields = 1;
-    for (const char c : text)
-        fields += c == ' ' ? 1 : 0;
-    if (fields < 8 || text.find(" typ ") == std::string_view::npos) return std::nullopt;
+    if (!HasMandatoryFields(text.substr(kCandidatePrefix.size()))) return std::nullopt;
     return std::string(text);
 }
 
